Comparing two configurations silently ignores the rows of an sdo.xml list past the 512th, so an audit can report no difference between files that do differ. The comparison should fail in that case and say which file was not read completely, and why.

diffConfigurations calls loadConfigurationLists for each side and checks only whether the result is a failure. A list longer than 512 rows is no failure there: ConfigurationLists comes back with its first 512 rows, truncated set to true and a remark in notes. Neither listsA->truncated nor listsA->notes is looked at after the call, and the same holds for listsB, so the comparison goes on with a cut list. This contradicts the header of diffConfigurations, which promises a failure when a file of either side cannot be read completely.

Take two configurations whose ParGen.xml values agree and whose read lists have 600 rows each, differing only in row 550. Today both loads succeed with rows 1 to 512, and the result is an empty list, which means that nothing differs. With the check, the first configuration already ends the comparison: the error holds the path of its sdo.xml, then the remark about the rows that were not read. With exactly 512 rows in each list, truncated stays false and the lists pass through as before.

I prefer a failure to putting the remarks among the difference lines. An empty result stands for equality, so a remark there would make a configuration differ from itself, and a caller could not tell it from a real difference. The check belongs in a small helper beside readParameters, so that both sides go through the same rule. loadConfigurationLists has to stay as it is, because the other table tools probably rely on getting the first 512 rows with a remark. I put the path in front with withReason because the remark probably names the list but not the configuration, and both lists of one file can be cut, so all notes are joined.

One consequence is deliberate: a file is also refused when its extra rows lie below a blank Slave IP Address, since the flag says only that rows were not read. Errors that loadConfigurationLists reports itself keep their text. A test should pin down a failure with 513 rows on either side, with that side's sdoPath() in the error, and a success with 512.

@@ -72,6 +72,19 @@
     return GeneralParameters::fromFile(*file);
 }
 
+// Both request lists of a configuration, complete or not at all. A list of more than 512 rows
+// loads with its first 512 and a note; compared like that, a difference further down would go
+// unseen, so here the note becomes the reason of a failure.
+Result<ConfigurationLists> readLists(const ActiveConfiguration& configuration, const MessageTable& messages)
+{
+    Result<ConfigurationLists> lists = loadConfigurationLists(configuration, messages);
+    // The path tells which of the two configurations is meant. Both lists may be cut, each with
+    // a note of its own.
+    if (lists && lists->truncated)
+        return fail(withReason(configuration.sdoPath(), lists->notes.join(QStringLiteral("\n"))));
+    return lists;
+}
+
 } // namespace
 
 Result<QStringList> diffConfigurations(const ActiveConfiguration& a, const ActiveConfiguration& b,
@@ -85,10 +98,10 @@
     const Result<GeneralParameters> parametersB = readParameters(b);
     if (!parametersB)
         return fail(parametersB.error());
-    const Result<ConfigurationLists> listsA = loadConfigurationLists(a, messages);
+    const Result<ConfigurationLists> listsA = readLists(a, messages);
     if (!listsA)
         return fail(listsA.error());
-    const Result<ConfigurationLists> listsB = loadConfigurationLists(b, messages);
+    const Result<ConfigurationLists> listsB = readLists(b, messages);
     if (!listsB)
         return fail(listsB.error());
 
